An SPS whose video has no chroma arrays, either 4:0:0 or with separately coded colour planes, is refused as damaged when its chroma bit depth or PCM chroma bit depth is out of range. Those two values describe no samples in such a stream, so they should not cause a refusal. Streams that do have chroma must keep the present limits, and both fields should still hold the coded values.

Parse reads bit_depth_chroma_minus8 with the range 0..8, and later, when pcm_enabled_flag is 1, it reads pcm_sample_bit_depth_chroma_minus1 with an upper limit of bit_depth_chroma_minus8 + 7. Both limits apply whatever the chroma format is. When ChromaArrayType is 0 there are no chroma arrays to decode, so neither element describes any sample. As I read the standard, a decoder ignores both values in that case. Here, an odd value in either one raises Exception instead, and the whole SPS is lost, including the aspect ratio in its VUI.

The PCM element is the likelier one to cause trouble. Take a monochrome stream with bit_depth_luma_minus8 = 4, for 12-bit luma, whose encoder leaves bit_depth_chroma_minus8 at 0 and writes 11 for both PCM depths. The luma value 11 is within 0..11, but the chroma value 11 is checked against 0..7 and refused. With the change, the chroma value is read as a plain 4-bit number, the field holds 11, and parsing goes on. Similarly, a monochrome SPS with bit_depth_chroma_minus8 = 9 is refused today because 9 is outside 0..8, and afterwards it is accepted with 9 in the field.

I decide this on ChromaArrayType() rather than on chroma_format_idc == 0, because separately coded colour planes are decoded like monochrome pictures and have no chroma arrays either. The function depends on chroma_format_idc and separate_colour_plane_flag, which come earlier in the SPS syntax, so they should already be set by the time the bit depths are read. One local constant serves both places, so the two checks cannot disagree about whether chroma exists.

The elements must still be read, since skipping their bits would shift everything after them. I could discard the values and leave the fields at 0, but that would change what a valid monochrome SPS reports today, so I store what is coded. ReadUE and ReadBits(4) consume the same codes as the range-checked helpers and only drop the range. A very large bit_depth_chroma_minus8 cannot upset the PCM limit, because the sum with 7 is computed only when chroma exists. Any other code that uses the chroma depth of a monochrome SPS as a real depth still has to be checked, since the field can now be above 8 there.

Tests should pin down four things: the 12-bit monochrome case above decodes and keeps 11; the same values with 4:2:0 still raise Exception; bit_depth_chroma_minus8 = 9 is accepted for 4:0:0 and for separate colour planes but refused for 4:2:0; and an element after the PCM block, or the aspect ratio in the VUI, comes out right in the accepted cases. That last check shows that the reader stays aligned. DecodeHevcNalUnit is the natural entry point, because the existing SPS tests already go through it.

@@ -180,7 +180,15 @@
         conf_win_bottom_offset = ReadUEInRange(reader, "conf_win_bottom_offset", 0, MaxPictureSamples);
     }
     bit_depth_luma_minus8 = ReadUEInRange(reader, "bit_depth_luma_minus8", 0, 8);
-    bit_depth_chroma_minus8 = ReadUEInRange(reader, "bit_depth_chroma_minus8", 0, 8);
+    // ChromaArrayType is 0 for 4:0:0 and for separately coded colour planes. There are no chroma
+    // arrays then, and the two chroma bit depths of the SPS (this one and the PCM one below)
+    // describe no sample: they are read and kept as coded, but no value of theirs makes the SPS
+    // damaged.
+    const bool hasChroma = ChromaArrayType() != 0;
+    if (hasChroma)
+        bit_depth_chroma_minus8 = ReadUEInRange(reader, "bit_depth_chroma_minus8", 0, 8);
+    else
+        bit_depth_chroma_minus8 = reader.ReadUE();
     log2_max_pic_order_cnt_lsb_minus4 = ReadUEInRange(reader, "log2_max_pic_order_cnt_lsb_minus4", 0, 12);
     sps_sub_layer_ordering_info_present_flag = ReadFlag(reader);
     // When the flag is 0, only the highest sub-layer's values are coded and the loop below copies
@@ -238,8 +246,15 @@
     if (pcm_enabled_flag == 1) {
         pcm_sample_bit_depth_luma_minus1 = static_cast<uint8_t>(
             ReadBitsInRange(reader, 4, "pcm_sample_bit_depth_luma_minus1", 0, bit_depth_luma_minus8 + 7));
-        pcm_sample_bit_depth_chroma_minus1 = static_cast<uint8_t>(
-            ReadBitsInRange(reader, 4, "pcm_sample_bit_depth_chroma_minus1", 0, bit_depth_chroma_minus8 + 7));
+        // The chroma bit depth bounds the PCM one only where there is chroma: a 12-bit monochrome
+        // stream may state 11 here beside a bit_depth_chroma_minus8 of 0. The 4 bits are read
+        // either way, so that the elements after them are found.
+        if (hasChroma)
+            pcm_sample_bit_depth_chroma_minus1 =
+                static_cast<uint8_t>(ReadBitsInRange(reader, 4, "pcm_sample_bit_depth_chroma_minus1", 0,
+                                                     bit_depth_chroma_minus8 + 7));
+        else
+            pcm_sample_bit_depth_chroma_minus1 = static_cast<uint8_t>(reader.ReadBits(4));
         // PCM blocks of 8..32 samples, no smaller than a coding block, no larger than a CTB.
         log2_min_pcm_luma_coding_block_size_minus3 =
             ReadUEInRange(reader, "log2_min_pcm_luma_coding_block_size_minus3", std::min(minCbLog2, 5u) - 3,
